The number tests hold only part of the number functions to their documented behaviour. Fixed text is checked as a returned string, but not when appended to existing text or written in place. Exponent text is compared with two fixed strings only. Whole numbers just past the range of long long, and texts that merely resemble a number, are barely covered, and the randomised reading test uses narrow text only. Please extend the tests to cover these forms, the rejection of unsupported format conversions, and more of the functions under a comma locale, so that a regression in files we write or read is caught.

The weakness here is one of coverage. The tests compare some of the number functions closely with the standard library, but sibling functions that promise the same text or the same value are left out. The functions have separate entry points for narrow and wide input, and for returned, appended and in-place output, so a fault in one of them can pass while the tested one stays correct.

The clearest case is fixed notation. The check lambda builds the standard formatter's text with std::to_chars and compares it with format_fixed, and nothing else. The library also declares append_fixed, which adds to an existing string, and put_fixed, which writes straight into a caller's buffer and returns nullptr for a value that is not finite, is 2^53 or more in magnitude, or is asked for with decimals outside 1 to 17. The in-place form is meant for writers of large files, so a wrong digit there would end up in saved output.

I want these comparisons inside the existing lambda and not in a separate test with a few literals. The lambda already receives ties, values next to a carry and values on both sides of 2^53, and the expected text is already computed there. A separate test would have to repeat that generation, or settle for far weaker inputs. The format_fixed comparison stays, and the other two forms are held to the same string.

For put_fixed the return value matters as much as the digits. The lambda works out from x and decimals whether the function should serve the call, and requires a non-null result exactly then. Without that condition, a put_fixed that always returned nullptr would pass, because there would be no text to compare. NaN needs no special branch, because the comparison std::fabs(x) < 9007199254740992.0 is false for it.

The buffer is one character longer than kFixedExactRoom and is filled with '#'. A served call must leave that last character alone, which catches a write just past the promised room. A refused call must leave the whole buffer as it was, since the function promises to write nothing in that case. I do not check the characters between the end of the text and the end of the room, because the function may use that space freely.

Take x = 2.5. With decimals = 1, the present lambda only confirms that format_fixed gives "2.5". The new one also requires that appending to "Q=" gives "Q=2.5", and that put_fixed returns the end of the three characters "2.5". With decimals = 0 the standard text is "2", format_fixed and append_fixed must still produce it, and put_fixed must return nullptr with all the '#' characters intact.

The fixed list of values after the random loop needs a few more entries. The literal 9007199254740991.5 cannot be held exactly and becomes 2^53, so that entry does not test the largest value below the limit. I add -9007199254740991.0 and -9007199254740992.0 to put the border between two neighbouring negative values. The first of them with 17 decimals takes 35 characters, sign and point included, which is the longest text the in-place form has to write. Both infinities and a NaN join the list, so the refusal of non-finite values is checked at every decimal count from 0 to 18.

Exponent notation deserves the same comparison with std::to_chars. Random values from the subnormal range up to nearly 2^992, with either sign and 0 to 17 digits after the point, exercise rounding as well as exponents of two and three digits. The existing literals remain useful as readable examples, but they cannot cover those combinations.

On the reading side, the table gains texts that other parsers would treat differently. For "1,5" the reader must stop after one character with the value 1.0. For "inf" and "nan" it must return 0 and leave the value at -1.0, because no digit has been read, whereas std::from_chars accepts both words. The case "1.5e3" with the exponent disallowed must give length 3 and value 1.5. Each table row already runs in both widths, so the new rows gain that without further work.

The randomised reading test calls scan_decimal with a narrow view only, although it is the test that compares every bit of the result. I repeat the call with the same text widened. The follower list contains bytes with the high bit set, so the conversion goes through unsigned char. That way '\x80' becomes the character 0x80 and not a negative value sign-extended into wchar_t. The table uses the same helper, where the result is unchanged for its ASCII texts. The random generator is not drawn from again, so the sequence of inputs stays as it is.

For whole numbers, the test needs values immediately beyond the limits. "9223372036854775807" fits, while "9223372036854775808" must be consumed in full, clamp to the maximum and report that it does not fit. On the negative side "-9223372036854775809" must clamp to the minimum. The flag starts at the opposite of the expected answer in each check, so a function that forgets to set it fails. Texts with no number, such as "-" and "--5", must return 0 and leave the earlier value alone. I do not assert anything about the flag there, because the contract does not say what happens to it.

The formatting test gains %i, %ld and a left-aligned string in a wide column, and a call through vcformat. Reaching vcformat needs a real variadic caller, so a small helper in the test takes the arguments and forwards a va_list. It carries the printf format attribute, which keeps the compiler's checking of arguments. A separate test pins the refusal of %x, %o, %E and %G with std::invalid_argument. These are valid printf conversions, so they compile cleanly while lying outside the supported set.

The locale test should also cover the other routes by which a comma could get in. It gains a wide read with an exponent, a read of "3,5" that must stop at the comma, the in-place writer, the exponent writer, and cformat with %e and %g. These follow the existing skip for machines without a comma locale, so nothing new is demanded of the environment.

All the expectations rest on the documented contracts or on the standard library's result, and no existing check is dropped or relaxed. The point to watch when running them is put_fixed: its condition in the lambda is exact in both directions, so a future change that widens or narrows what it serves has to be made deliberately, with this test updated alongside.

@@ -2,10 +2,12 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <random>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/comma_locale.h"
@@ -14,6 +16,24 @@
 
 using namespace dorv;
 using dorv::testing::CommaLocale;
+
+namespace {
+
+std::wstring wide_text(const std::string& text) {
+  std::wstring wide;
+  for (const char ch : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+  return wide;
+}
+
+__attribute__((format(printf, 1, 2))) std::string format_through_list(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = vcformat(format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 TEST(Number, ScanDecimalTable) {
   struct Case {
@@ -33,12 +53,16 @@
       {"1e-400", 6, 0.0, true},       {"0.000e999", 9, 0.0, true},
       {"5e99999999999999999999", 22, std::numeric_limits<double>::infinity(), true},
       {"5e-99999999999999999999", 23, 0.0, true},
+      {"1.5e3", 3, 1.5, false},       {"1E+2", 4, 100.0, true},       {"1e5.5", 3, 100000.0, true},
+      {"1,5", 1, 1.0, true},          {"0x10", 1, 0.0, true},         {"-.", 0, -1.0, true},
+      {".e5", 0, -1.0, true},         {"--5", 0, -1.0, true},         {"+-5", 0, -1.0, true},
+      {"inf", 0, -1.0, true},         {"-inf", 0, -1.0, true},        {"nan", 0, -1.0, true},
   };
   for (const Case& c : cases) {
     double v = -1.0;
     EXPECT_EQ(scan_decimal(std::string_view(c.text), v, c.exponent), c.length) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
-    std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
+    const std::wstring wide = wide_text(c.text);
     double w = -1.0;
     EXPECT_EQ(scan_decimal(std::wstring_view(wide), w, c.exponent), c.length) << c.text;
     EXPECT_EQ(w, c.value) << c.text;
@@ -67,6 +91,10 @@
     double v = 1.0;
     ASSERT_EQ(scan_decimal(std::string_view(followed), v), text.size()) << followed;
     ASSERT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text << " " << v << " " << expected;
+    const std::wstring wide = wide_text(followed);
+    double w = 1.0;
+    ASSERT_EQ(scan_decimal(std::wstring_view(wide), w), text.size()) << followed;
+    ASSERT_EQ(std::memcmp(&w, &expected, sizeof w), 0) << text << " " << w << " " << expected;
   }
 }
 
@@ -78,7 +106,20 @@
   auto check = [](double x, int decimals) {
     char expected[512];
     const auto r = std::to_chars(expected, expected + sizeof expected, x, std::chars_format::fixed, decimals);
-    ASSERT_EQ(format_fixed(x, decimals), std::string(expected, r.ptr)) << x << " " << decimals;
+    const std::string text(expected, r.ptr);
+    ASSERT_EQ(format_fixed(x, decimals), text) << x << " " << decimals;
+    std::string line = "Q=";
+    append_fixed(line, x, decimals);
+    ASSERT_EQ(line, "Q=" + text) << x << " " << decimals;
+    // In place: the same text within the promised room, or nothing written.
+    char room[kFixedExactRoom + 1];
+    std::memset(room, '#', sizeof room);
+    char* const end = put_fixed(room, x, decimals);
+    const bool served = std::fabs(x) < 9007199254740992.0 && decimals >= 1 && decimals <= 17;
+    ASSERT_EQ(end != nullptr, served) << x << " " << decimals;
+    ASSERT_EQ(room[kFixedExactRoom], '#') << x << " " << decimals;
+    const std::string written = served ? std::string(room, end) : std::string(room, sizeof room);
+    ASSERT_EQ(written, served ? text : std::string(sizeof room, '#')) << x << " " << decimals;
   };
   for (int c = 0; c < 200000; ++c) {
     const int decimals = static_cast<int>(rng() % 19);
@@ -100,8 +141,22 @@
     if (rng() % 2) x = -x;
     check(x, decimals);
   }
-  for (double x : {0.0, -0.0, 0.5, 2.5, 0.125, 0.375, 1e-300, 9007199254740991.5, 9007199254740992.0, 1e22})
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {0.0, -0.0, 0.5, 2.5, 0.125, 0.375, 1e-300, 9007199254740991.5, 9007199254740992.0, 1e22,
+                   -9007199254740991.0, -9007199254740992.0, inf, -inf, std::nan("")})
     for (int d = 0; d <= 18; ++d) check(x, d);
+}
+
+TEST(Number, ExponentDigitsAreThoseOfTheStandardFormatter) {
+  std::mt19937_64 rng(13);
+  for (int c = 0; c < 20000; ++c) {
+    const int digits = static_cast<int>(rng() % 18);
+    double x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 2000) - 1060);
+    if (rng() % 2) x = -x;
+    char expected[64];
+    const auto r = std::to_chars(expected, expected + sizeof expected, x, std::chars_format::scientific, digits);
+    ASSERT_EQ(format_exponent(x, digits), std::string(expected, r.ptr)) << x << " " << digits;
+  }
 }
 
 TEST(Number, ScanWholeClampsWhatDoesNotFit) {
@@ -117,6 +172,35 @@
   EXPECT_TRUE(fits);
   EXPECT_EQ(v, std::numeric_limits<long long>::min());
   EXPECT_EQ(scan_whole(std::string_view("x1"), v), 0u);
+  for (const char* text : {"", "-", "--5", " 4"}) {
+    EXPECT_EQ(scan_whole(std::string_view(text), v), 0u) << text;
+    EXPECT_EQ(scan_whole(std::wstring_view(wide_text(text)), v), 0u) << text;
+  }
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());  // untouched since the last number
+  struct Case {
+    const char* text;
+    std::size_t length;
+    long long value;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", 19, std::numeric_limits<long long>::max(), true},
+      {"9223372036854775808", 19, std::numeric_limits<long long>::max(), false},
+      {"-9223372036854775809", 20, std::numeric_limits<long long>::min(), false},
+      {"007", 3, 7, true},
+      {"12.5", 2, 12, true},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c](auto text) {
+      long long n = -1;
+      bool held = !c.fits;
+      EXPECT_EQ(scan_whole(text, n, &held), c.length) << c.text;
+      EXPECT_EQ(n, c.value) << c.text;
+      EXPECT_EQ(held, c.fits) << c.text;
+    };
+    check(std::string_view(c.text));
+    check(std::wstring_view(wide_text(c.text)));
+  }
 }
 
 TEST(Number, FormatsAsPrintfDoesInTheCLocale) {
@@ -132,6 +216,15 @@
             "  3.14|42   |-02.2|+7| 3|ab|z|%|5.000000e-01");
   EXPECT_EQ(cformat("%*d|%.*f|%g|%g|%lld|%u", 4, 9, 1, 0.25, 0.0001, 123456789.0, 1LL << 40, 5u),
             "   9|0.2|0.0001|1.23457e+08|1099511627776|5");
+  EXPECT_EQ(cformat("%-10s|%5d|%i|%ld", "ab", 42, -7, -1234567L), "ab        |   42|-7|-1234567");
+  EXPECT_EQ(format_through_list("%6.2lf|%-5d|%s", 3.14159, 42, "ab"), "  3.14|42   |ab");
+}
+
+TEST(Number, CformatRejectsConversionsOutsideItsSet) {
+  EXPECT_THROW(cformat("%x", 255u), std::invalid_argument);
+  EXPECT_THROW(cformat("%o", 8u), std::invalid_argument);
+  EXPECT_THROW(cformat("%E", 0.5), std::invalid_argument);
+  EXPECT_THROW(cformat("%G", 0.5), std::invalid_argument);
 }
 
 // The user's locale must not reach the numbers: a Russian locale writes and
@@ -147,4 +240,14 @@
   EXPECT_EQ(num_text(-1234.5678), L"-1234.5678");
   EXPECT_EQ(format_fixed(1.5, 2), "1.50");
   EXPECT_EQ(cformat("%6.2lf", 1.5), "  1.50");
-}
+  EXPECT_EQ(scan_decimal(std::string_view("3,5"), v), 1u);
+  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(scan_decimal(std::wstring_view(L"-1.25e1"), v), 7u);
+  EXPECT_EQ(v, -12.5);
+  EXPECT_EQ(format_exponent(0.45, 2), "4.50e-01");
+  EXPECT_EQ(cformat("%.1e|%g", 0.25, 0.25), "2.5e-01|0.25");
+  char room[kFixedExactRoom];
+  char* const end = put_fixed(room, 1.5, 2);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(room, end), "1.50");
+}
